The movie contents tests only use movies with at most one subtitle track, and both movies that have subtitles also carry chapters. No case shows that the subtitles written are those of the enabled track when the first one is disabled, or that chapters work in a movie without subtitles. Several expectations also depend on a movie's name or its exact map option. Please cover movies with two subtitle tracks, with either one enabled and with hidden chapter references, and a movie with chapters alone. Track, cue and chapter counts and cue texts should also match what each movie was made from.

The part of this file that interests me is how it decides what to expect of subtitles. In the stream select test, one extra stream is expected when `hideChapterTrack` is set or the movie's name equals "all". In the subtitle test, a movie counts as having subtitles when its options contain the text "-map 4:s". Both rules happen to hold for the three movies in `Cases()`, but neither states the fact it stands for, which is that the movie has a subtitle track.

This matters as soon as I want another movie. A movie with two subtitle tracks and nothing else beyond the first video and tone would map them as "-map 2:s -map 3:s". The subtitle test would then skip it and report "no subtitles", although it has two subtitle tracks. The stream count would expect no "subtitles off" entry, because the name is not "all" and no chapter track is hidden.

There is also a real gap in coverage. The comment in the stream select test says that the first enabled track of each kind plays, else the first. For sound, the "disabled" movie exercises this, since its first sound track has disposition 0 and its second is the default. For subtitles nothing does: "all" and "chpl" map a single subtitle track, and the reference is always `-map 0:s:0`. A filter that always played the first text track would pass.

I therefore want each `MovieCase` to state what it is made of: how many subtitle tracks it has, which of them plays, and how many chapters it carries. The alternative is to derive all of this from the tool's own probe output. I reject that for the skip condition and the counts, because a probe that lost a text track would then turn a failure into a skip or a smaller expectation.

The selection rule itself is still worth computing from the probe, because the comparison of selected streams needs it for sound as well as text. I move that loop into `PlayingTracks` and keep its condition as it is. `PlayingText` then turns the playing text track into a position among the text tracks, counted from 0 as ffmpeg counts in `0:s:K`. The stream select test compares that position with `playingSubtitle`, so the declared value and the reported enabled flags have to agree.

Take a movie whose first subtitle track is English, disabled and made from cues.srt, while its second is French, enabled and made from a three-cue script. Under the present lines the subtitle test skips it, and the stream test expects four streams: video, sound and two text tracks. By the rule in the comment the filter should also offer "subtitles off", which makes five. With `playingSubtitle` at 1, the test expects five streams and a playing text position of 1, and it compares the written cues with `-map 0:s:1` and three cues.

The two scripts must differ, or playing the wrong track would go unnoticed. cues.srt has two cues and the second script has three, with other texts and times. I keep the new cues inside the three seconds of the video and leave gaps between them, since their purpose is to identify the track and not to probe timing at the end of the movie.

Comparing only with ffmpeg leaves one weakness: a badly made movie gives a poor reference without any complaint. The literal 2 guards against that today, but only for one script. I put the cue count next to each file name in `kCueFiles` and check every subtitle track's SubRip from ffmpeg against its script, including the track that does not play. For cues.srt the count stays 2, so the existing guard remains, and the text comparison is new.

I compare texts with the script but not times. The times of the written cues are already held to within 1 ms of ffmpeg's, and a second time comparison would add a claim about how ffmpeg rounds and offsets subtitle times, which is not what this test is for.

Reading the scripts with `ReadSrt` raises one detail. cues.srt ends with a single newline, and the reader probably splits blocks at blank lines, so the last cue of the script would keep a trailing newline that ffmpeg's output does not have. Trimming inside the reader would quietly relax the comparison of the tool's own output. I end both scripts with a blank line instead, which leaves the cue texts as they are.

Chapters have a similar problem. The probe test compares the chapter list with ffprobe's, so two empty lists would agree. Stating 3 for the movies built with the metadata file, and 0 for the others, closes that. The text track count follows the same idea: it is the number of subtitle tracks, plus one when the chapter references are hidden, because the present comparison already expects the chapter track to be reported as "text" in that case.

The chapters-only movie is the second example. It has a video, a sound and a chapter track, so the probe should report no "text" track, one "chapters" track and three chapters. The stream select test expects two streams for it and no "subtitles off", since the chapter track is not among the kinds it collects. The subtitle test skips it, this time because the case says that it has no subtitles.

I also want the second-track movie with its chapter references hidden. It then has three text tracks: a disabled one, the enabled one and the former chapter track. The position that plays is still 1, and the chapters have to come from the 'chpl' list. This combines the two ways in which a text track could be picked wrongly.

The placeholder replacement in `Make` substitutes four characters, so the new script needs a four-letter name there, and "MORE" fits without touching that arithmetic. The tool's handling of a disabled first subtitle track is something I infer from the rule in the comment and from the sound case. These movies pin it down by language and selection in the stream list, and by the cue texts in the written file. Each movie still runs as both mp4 and mov, and the checks on the existing movies stay at least as strict.

@@ -8,7 +8,10 @@
 // its chapters and metadata through IAMExtendedSeeking and IAMMediaContent,
 // and `convert --audio-stream K` plays the K-th sound track as ffmpeg's
 // `-map 0:a:K` decodes it; `convert --subtitles` writes the cues of the
-// "Subtitle" pin as ffmpeg writes the subtitle track's SubRip.
+// "Subtitle" pin, those of the subtitle track that plays, as ffmpeg writes
+// that track's SubRip. The numbers of tracks, cues and chapters and the cue
+// texts are also held against what the movies are made from, so that two
+// empty answers cannot agree.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,20 +63,68 @@
 struct MovieCase {
   const char *name;
   const char *extension;
-  std::string inputs;     // beyond the video and the first tone; CUES and META name the files
+  std::string inputs;     // beyond the video and the first tone; CUES, MORE and META name the files
   std::string options;    // maps and settings after the first video and sound
   bool hideChapterTrack;  // rename every 'tref' so only 'chpl' is left
+  int subtitleTracks;     // the K-th is made from kCueFiles[K]
+  int playingSubtitle;    // which of them plays, -1 without subtitles
+  size_t chapters;
 };
+
+// The SubRip files behind the subtitle tracks, with their numbers of cues.
+struct CueFile {
+  const char *name;
+  size_t cues;
+};
+const CueFile kCueFiles[] = {{"cues.srt", 2}, {"more.srt", 3}};
+
+int CountOf(const json &tracks, const std::string &kind) {
+  int count = 0;
+  for (const json &t : tracks) count += t["kind"].get<std::string>() == kind;
+  return count;
+}
+
+// The index (from 1) of the track that plays, by kind: the first enabled
+// one of each kind, else the first (these movies have one video track).
+std::map<std::string, int> PlayingTracks(const json &tracks) {
+  std::map<std::string, int> playing;
+  for (const json &t : tracks) {
+    const std::string kind = t["kind"];
+    if (!playing.count(kind) || (t["enabled"] && !tracks[playing[kind] - 1]["enabled"])) {
+      playing[kind] = t["index"];
+    }
+  }
+  return playing;
+}
+
+// Which of the text tracks plays, counted from 0 as ffmpeg's `0:s:K` does;
+// -1 without text tracks.
+int PlayingText(const json &tracks) {
+  const std::map<std::string, int> playing = PlayingTracks(tracks);
+  const auto it = playing.find("text");
+  if (it == playing.end()) return -1;
+  int k = 0;
+  for (const json &t : tracks) {
+    if (t["index"].get<int>() == it->second) break;
+    k += t["kind"] == "text";
+  }
+  return k;
+}
 
 class MovieContents : public ::testing::TestWithParam<MovieCase> {
  protected:
   static void SetUpTestSuite() {
     if (!tp::test::ff::HaveFfmpeg()) return;
     dir_ = new tp::test::ff::TempDir;
-    const std::string srt = dir_->File("cues.srt");
+    // Both files end in a blank line, as ffmpeg's SubRip does.
+    const std::string srt = dir_->File(kCueFiles[0].name);
     tp::test::ff::WriteFileBytes(srt, Bytes("1\n00:00:00,500 --> 00:00:01,500\nHello <i>world</i>\nsecond line\n\n"
                                             "2\n00:00:02,000 --> 00:00:03,250\n\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2"
-                                            "\xd0\xb5\xd1\x82 \xe6\x97\xa5\xe6\x9c\xac\n"));
+                                            "\xd0\xb5\xd1\x82 \xe6\x97\xa5\xe6\x9c\xac\n\n"));
+    tp::test::ff::WriteFileBytes(dir_->File(kCueFiles[1].name),
+                                 Bytes("1\n00:00:00,250 --> 00:00:00,750\nThe other track\n\n"
+                                       "2\n00:00:01,000 --> 00:00:01,750\n<b>Two</b> lines\nof it\n\n"
+                                       "3\n00:00:02,100 --> 00:00:02,900\nA third cue\n\n"));
     tp::test::ff::WriteFileBytes(dir_->File("meta.txt"),
                                  Bytes(";FFMETADATA1\ntitle=A Title\nartist=An Artist\ncopyright=(c) Tide\n"
                                        "comment=Some words\n\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\n"
@@ -101,7 +152,9 @@
   std::string Make(const MovieCase &c) {
     const std::string file = dir_->File(std::string(c.name) + "." + c.extension);
     std::string inputs = c.inputs;
-    for (const auto &[name, path] : {std::pair{"CUES", dir_->File("cues.srt")}, {"META", dir_->File("meta.txt")}}) {
+    for (const auto &[name, path] : {std::pair{"CUES", dir_->File(kCueFiles[0].name)},
+                                     {"MORE", dir_->File(kCueFiles[1].name)},
+                                     {"META", dir_->File("meta.txt")}}) {
       if (size_t at = inputs.find(name); at != std::string::npos) inputs.replace(at, 4, ShellQuote(path));
     }
     const std::string args =
@@ -139,6 +192,9 @@
   const json &tracks = probe["tracks"];
   const json &streams = ref["streams"];
   ASSERT_EQ(tracks.size(), streams.size()) << ours;
+  // What the movie was made with; a hidden chapter track is one more text.
+  EXPECT_EQ(CountOf(tracks, "text"), c.subtitleTracks + (c.hideChapterTrack ? 1 : 0)) << ours;
+  EXPECT_EQ(CountOf(tracks, "chapters"), c.chapters > 0 && !c.hideChapterTrack ? 1 : 0) << ours;
   for (size_t i = 0; i < streams.size(); ++i) {
     SCOPED_TRACE("track " + std::to_string(i + 1));
     const json &s = streams[i];
@@ -151,6 +207,7 @@
 
   const json &chapters = probe["chapters"];
   const json &refChapters = ref["chapters"];
+  ASSERT_EQ(refChapters.size(), c.chapters) << ref.dump();
   ASSERT_EQ(chapters.size(), refChapters.size()) << ours;
   for (size_t i = 0; i < refChapters.size(); ++i) {
     SCOPED_TRACE("chapter " + std::to_string(i + 1));
@@ -175,13 +232,28 @@
 const char *const kDisabledFirstOptions =
     "-map 2:a -metadata:s:a:0 language=deu -metadata:s:a:1 language=spa -disposition:a:0 0 "
     "-disposition:a:1 default";
+// Chapters and metadata without subtitles.
+const char *const kChapterInputs = "-i META";
+const char *const kChapterOptions = "-map_metadata 2 -map_chapters 2";
+// Two subtitle tracks, of which either the first or the second is enabled.
+const std::string kTextInputs = "-i CUES -i MORE";
+const std::string kTextOptions =
+    "-map 2:s -map 3:s -c:s mov_text -metadata:s:s:0 language=eng -metadata:s:s:1 language=fra ";
+const std::string kFirstTextOptions = kTextOptions + "-disposition:s:0 default -disposition:s:1 0";
+const std::string kSecondTextOptions = kTextOptions + "-disposition:s:0 0 -disposition:s:1 default";
 
 std::vector<MovieCase> Cases() {
   std::vector<MovieCase> cases;
   for (const char *ext : {"mp4", "mov"}) {
-    cases.push_back({"all", ext, kAllInputs, kAllOptions, false});
-    cases.push_back({"chpl", ext, kAllInputs, kAllOptions, true});
-    cases.push_back({"disabled", ext, kTwoInputs, kDisabledFirstOptions, false});
+    cases.push_back({"all", ext, kAllInputs, kAllOptions, false, 1, 0, 3});
+    cases.push_back({"chpl", ext, kAllInputs, kAllOptions, true, 1, 0, 3});
+    cases.push_back({"disabled", ext, kTwoInputs, kDisabledFirstOptions, false, 0, -1, 0});
+    cases.push_back({"chapters", ext, kChapterInputs, kChapterOptions, false, 0, -1, 3});
+    cases.push_back({"firsttext", ext, kTextInputs, kFirstTextOptions, false, 2, 0, 0});
+    cases.push_back({"secondtext", ext, kTextInputs, kSecondTextOptions, false, 2, 1, 0});
+    // Three text tracks, the last of them the chapters'.
+    cases.push_back({"secondtextchpl", ext, kTextInputs + " -i META",
+                     kSecondTextOptions + " -map_metadata 4 -map_chapters 4", true, 2, 1, 3});
   }
   return cases;
 }
@@ -192,17 +264,10 @@
   const json probe = json::parse(Tool(c, "probe --json " + ShellQuote(file)), nullptr, false);
   const json info = json::parse(Tool(c, "info --json " + ShellQuote(file)), nullptr, false);
   ASSERT_FALSE(probe.is_discarded() || info.is_discarded());
+  std::map<std::string, int> playing = PlayingTracks(probe["tracks"]);
+  EXPECT_EQ(PlayingText(probe["tracks"]), c.playingSubtitle) << probe.dump();
   // The streams are the video, sound and text tracks in track order, and
-  // "subtitles off" after a text track.
-  // The sound and text tracks that play: the first enabled one of each
-  // kind, else the first (these movies have one video track).
-  std::map<std::string, int> playing;
-  for (const json &t : probe["tracks"]) {
-    const std::string kind = t["kind"];
-    if (!playing.count(kind) || (t["enabled"] && !probe["tracks"][playing[kind] - 1]["enabled"])) {
-      playing[kind] = t["index"];
-    }
-  }
+  // one "subtitles off" after them when there is a text track.
   std::vector<json> expected;
   for (const json &t : probe["tracks"]) {
     const std::string kind = t["kind"];
@@ -211,8 +276,7 @@
     expected.push_back({{"kind", kind}, {"codec", t["codec"]}, {"language", t["language"]}, {"selected", plays}});
   }
   const json &streams = info["tracks"];
-  ASSERT_EQ(streams.size(), expected.size() + (c.hideChapterTrack || std::string(c.name) == "all" ? 1 : 0))
-      << info.dump();
+  ASSERT_EQ(streams.size(), expected.size() + (c.playingSubtitle >= 0 ? 1 : 0)) << info.dump();
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("stream " + std::to_string(i));
     for (const char *key : {"kind", "codec", "language", "selected"}) EXPECT_EQ(streams[i][key], expected[i][key]);
@@ -227,8 +291,7 @@
   }
   EXPECT_EQ(info["metadata"], probe["metadata"]);
 
-  int sounds = 0;
-  for (const json &t : probe["tracks"]) sounds += t["kind"] == "sound";
+  const int sounds = CountOf(probe["tracks"], "sound");
   for (int k = 0; k < sounds; ++k) {
     SCOPED_TRACE("sound stream " + std::to_string(k));
     const std::string wav = dir_->File(std::string(c.name) + c.extension + std::to_string(k) + ".wav");
@@ -297,20 +360,31 @@
 
 TEST_P(MovieContents, Subtitles_EqualFfmpegsSubRip) {
   const MovieCase &c = GetParam();
-  if (std::string(c.options).find("-map 4:s") == std::string::npos) GTEST_SKIP() << "no subtitles";
+  if (c.playingSubtitle < 0) GTEST_SKIP() << "no subtitles";
   const std::string file = Make(c);
   const std::string ours = dir_->File(std::string(c.name) + c.extension + ".srt");
-  const std::string theirs = dir_->File(std::string(c.name) + c.extension + ".ref.srt");
   Tool(c, "convert " + ShellQuote(file) + " --subtitles " + ShellQuote(ours));
-  ASSERT_TRUE(tp::test::ff::RunFfmpeg("-i " + ShellQuote(file) + " -map 0:s:0 " + ShellQuote(theirs)));
-  const std::vector<Cue> got = ReadSrt(ours), want = ReadSrt(theirs);
-  ASSERT_EQ(got.size(), want.size()) << tp::test::ff::ReadFileText(ours);
-  ASSERT_EQ(want.size(), 2u);
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE("cue " + std::to_string(i + 1));
-    EXPECT_LE(std::abs(got[i].start - want[i].start), 1);
-    EXPECT_LE(std::abs(got[i].stop - want[i].stop), 1);
-    EXPECT_EQ(got[i].text, want[i].text);
+  const std::vector<Cue> got = ReadSrt(ours);
+  for (int k = 0; k < c.subtitleTracks; ++k) {
+    SCOPED_TRACE("subtitle track " + std::to_string(k));
+    const std::string theirs = dir_->File(std::string(c.name) + c.extension + std::to_string(k) + ".ref.srt");
+    ASSERT_TRUE(tp::test::ff::RunFfmpeg("-i " + ShellQuote(file) + " -map 0:s:" + std::to_string(k) + " " +
+                                        ShellQuote(theirs)));
+    // Every track, playing or not, carries the cues of its own file.
+    const std::vector<Cue> want = ReadSrt(theirs), script = ReadSrt(dir_->File(kCueFiles[k].name));
+    ASSERT_EQ(script.size(), kCueFiles[k].cues);
+    ASSERT_EQ(want.size(), script.size()) << tp::test::ff::ReadFileText(theirs);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i].text, script[i].text) << "cue " << i + 1;
+    if (k != c.playingSubtitle) continue;
+
+    // The one that plays is the one the tool writes.
+    ASSERT_EQ(got.size(), want.size()) << tp::test::ff::ReadFileText(ours);
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("cue " + std::to_string(i + 1));
+      EXPECT_LE(std::abs(got[i].start - want[i].start), 1);
+      EXPECT_LE(std::abs(got[i].stop - want[i].stop), 1);
+      EXPECT_EQ(got[i].text, want[i].text);
+    }
   }
 }
 
